The song information for an MP4 with several tracks is hard to read. Every track gets the duration of the track that plays, even a video track with a length of its own, and nothing says which block belongs to which track or which one is heard. When a file holds more than one track, number each track, name its kind, mark the one that plays, and say of other audio tracks whether they could be played. Give other tracks their own duration, or none if it is unknown, and omit channels, sample rate and audio type for non-audio tracks. Single-track listings must stay unchanged.

The track loop in DumpInfoMp4 starts each pass with DurationLine(rec, ctx.lengthms). That value belongs to the opened song, so it describes the one track that plays, yet it is printed again for each index i. The rows of the fields table then follow, and no line says where one track ends and the next begins. With one track this is harmless, but with two or more the listing states something false.

Take a file with a video track first and an AAC track second. The video track has timescale 25 and 250 samples of duration 1, and the AAC track has 431 units at 44100 Hz without SBR. The return expression of Mp4LengthMs gives 1000 * 1023 * 431 / 44100, which is 9998 ms. The present loop prints 9998 ms for both tracks, although the video lasts 10000 ms. A cover picture or a chapter track stored as a track would be further off still, because its length can have nothing to do with the song.

The fields table adds to the confusion. The comment above it says that a value of 0 is no failure and gets printed, and the reader documents -1 for a bad track only. A video track therefore probably lists channels, samplerate and audiotype as 0 or as some other value without meaning. The tracktype row does tell the kinds apart, but only as a bare number from the Mp4TrackType enum, and it comes after most of the rows it should explain.

I want a heading line before each block, and only when tracks is greater than 1. It reads like "track 1 of 2 : video" or "track 2 of 2 : audio, played". The heading is where the kind gets its name, so the tracktype row can keep its number, and anyone who looks for that text still finds it. Numbering starts at 1 because a person reads this. The log messages in the table keep passing i, which counts from 0, and I leave them alone because their texts are not part of this need.

The mark for the played track comes from ctx.track, the index that the open stored. Searching again in DumpInfoMp4 would be a second answer to the same question, and the two could drift apart. For the other audio tracks the useful information is whether the player could decode them at all. That explains why an earlier audio track was passed over, and it tells the user that a later one is usable in principle.

FindAacTrack already contains that test inside its loop: it fetches the configuration and asks NeAACDecAudioSpecificConfig about it. I move the test into IsAacTrack and let FindAacTrack call it for each index in the same order, so it returns the same track as before. The heading uses the same function and says "not played" for an audio track that FAAD2 accepts and "not playable" for one that it refuses. Copying the test into the listing would be shorter to write, but the listing could then disagree with the choice made at open time.

For the durations of the other tracks, Mp4LengthMs is the wrong tool. Its formula counts 1023 or 2047 samples per unit at an audio rate, which means nothing for video frames. TrackLengthMs instead sums Mp4SampleDuration over the track's samples and divides by the track's own timescale. In the example that is 250 units at timescale 25, hence 10000 ms. The played track keeps ctx.lengthms, because that is the value stored in rec->lengthms for the song, and a second figure that differs by a few milliseconds would only raise questions.

The arithmetic needs some care. Multiplying the whole sum by 1000 first could overflow 64 bits for absurd durations in a damaged file, so I convert whole seconds and the remainder separately. The remainder is smaller than a 32-bit timescale, so its product with 1000 fits easily. Samples with a negative duration add nothing. A timescale of 0 returns 0 before any division, and a sample count of zero or less skips the loop and also gives 0.

When TrackLengthMs yields 0 for another track, I print no Duration line for it. The alternative, "Duration : 0 ms.", would look like a measured value where the file gives none. The played track always gets its line, even if its length is 0, because that is what happens today. The sum does not take edit lists into account, which is acceptable for an information text. It does visit each sample of the other tracks, and I expect that to be a plain index lookup in the reader, but this still has to be checked with a long video.

For the rows that describe sound, the table gets an audioonly member, set for channels, samplerate and audiotype. The loop skips these rows when the track is neither the played one nor of kind MP4_TRACK_AUDIO. Both bitrate rows and tracktype apply to any track and stay. Testing the index as well as the kind matters: if the reader reported the played track as unknown, its channels and rate must still appear. A column in the table is clearer than comparing getter pointers inside the loop.

A file with one track gives the same text as now. The open has succeeded, so ctx.track is 0 and equals the only i. No heading is printed, DurationLine gets ctx.lengthms, and no row is skipped. DumpSongInfo's caller side only looks at the return value of DumpInfoMp4, which does not change either.

A test should pin down the single-track listing line by line, since that is the promise most easily broken. A second one should use a file with a video track and an AAC track, and expect the two headings, a separate duration for each, and no channels line in the video block. A third, with two AAC tracks, should show "played" on the first and "not played" on the second, each with its audio rows.

@@ -4,7 +4,8 @@
  * DecodeSong, which reads one access unit at a time, decodes it, trims it with OutputCount and
  * passes it to the output chain. Positions are access unit numbers in sampleid, converted to and
  * from milliseconds with the song length in g_state. Seeks reach the loop through g_mp4seek, and a
- * repeat uses the same slot.
+ * repeat uses the same slot. The listing of a file with several tracks numbers them and marks the
+ * one that plays.
  */
 #include "decoders/mp4.h"
 
@@ -21,6 +22,19 @@
 
 constexpr size_t OV_MP4VALUEMAX = 495;
 constexpr size_t OV_MP4NAMEMAX = 15;
+
+static const wchar_t* TrackKindName(int32_t kind) {
+  switch (kind) {
+    case MP4_TRACK_AUDIO:
+      return L"audio";
+    case MP4_TRACK_VIDEO:
+      return L"video";
+    case MP4_TRACK_SYSTEM:
+      return L"system";
+    default:
+      return L"unknown";
+  }
+}
 
 // The product is formed in 64 bits before the division: 431 units without SBR at 44100 Hz give
 // 1000 * 1023 * 431 / 44100 = 9998 ms, rounded down. A rate of 0 yields length 0, which
@@ -28,6 +42,20 @@
 uint64_t Mp4LengthMs(int sbr, uint32_t numsamples, unsigned long configrate) {
   if (configrate == 0) return 0;
   return 1000ull * (sbr ? 2047u : 1023u) * numsamples / configrate;
+}
+
+// The length of a track that is not played, from its own sample durations; 0 when the file does not
+// tell. Whole seconds and the rest are converted apart, so that a huge sum cannot overflow.
+static uint64_t TrackLengthMs(const Mp4Reader* infile, int track) {
+  const uint64_t timescale = Mp4TimeScale(infile, track);
+  if (timescale == 0) return 0;
+  const int32_t n = Mp4NumSamples(infile, track);
+  uint64_t units = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t dur = Mp4SampleDuration(infile, track, i);
+    if (dur > 0) units += static_cast<uint64_t>(dur);
+  }
+  return units / timescale * 1000 + units % timescale * 1000 / timescale;
 }
 
 // Also cleans up after a half-finished open: a decoder or reader that is still null is skipped, so
@@ -47,14 +75,19 @@
   ctx->buffer.clear();
 }
 
+// Whether the track has a configuration that FAAD2 accepts.
+static bool IsAacTrack(const Mp4Reader* infile, int track) {
+  std::vector<unsigned char> cfg;
+  if (!Mp4GetDecoderConfig(infile, track, &cfg)) return false;
+  mp4AudioSpecificConfig asc;
+  return NeAACDecAudioSpecificConfig(cfg.data(), static_cast<unsigned long>(cfg.size()), &asc) >= 0;
+}
+
 // The first track whose configuration FAAD2 accepts.
 static int FindAacTrack(Mp4Reader* infile) {
   const int n = Mp4TotalTracks(infile);
   for (int i = 0; i < n; i++) {
-    std::vector<unsigned char> cfg;
-    if (!Mp4GetDecoderConfig(infile, i, &cfg)) continue;
-    mp4AudioSpecificConfig asc;
-    if (NeAACDecAudioSpecificConfig(cfg.data(), static_cast<unsigned long>(cfg.size()), &asc) >= 0) return i;
+    if (IsAacTrack(infile, i)) return i;
   }
   return -1;
 }
@@ -283,6 +316,16 @@
     rec->Line(ovFormat(L"Duration : %d ms.", static_cast<int>(ms)));
 }
 
+// The heading of one track's lines, counted from 1 for the reader.
+static void TrackLine(const SongInfoRec* rec, const Mp4File& ctx, int track, int tracks, int32_t kind) {
+  const wchar_t* note = L"";
+  if (track == ctx.track)
+    note = L", played";
+  else if (kind == MP4_TRACK_AUDIO)
+    note = IsAacTrack(ctx.infile, track) ? L", not played" : L", not playable";
+  rec->Line(ovFormat(L"track %d of %d : %ls%ls", track + 1, tracks, TrackKindName(kind), note));
+}
+
 // Opens the song with a decoder of its own and stores the results in rec, not in g_state, which
 // belongs to the playing song.
 int DumpInfoMp4(SongInfoRec* rec) {
@@ -300,22 +343,30 @@
   const int tracks = Mp4TotalTracks(ctx.infile);
   if (tracks < 0) ovLogf(L"DumpInfoMp4 mp4ff_total_tracks failed on '%ls'", wpath.c_str());
   // Each row pairs a getter with its listing line and the log text for a negative result. A value
-  // of 0 is no failure and gets printed.
+  // of 0 is no failure and gets printed. The audioonly rows are left out for a track without sound.
   static const struct {
     int32_t (*get)(const Mp4Reader*, int);
+    bool audioonly;
     const wchar_t* line;
     const wchar_t* failed;
   } fields[] = {
-      {Mp4ChannelCount, L"channels : %d", L"DumpInfoMp4 mp4ff_get_channel_count failed on track %d of file '%ls'"},
-      {Mp4SampleRate, L"samplerate : %d", L"DumpInfoMp4 mp4ff_get_sample_rate failed on track %d of file '%ls'"},
-      {Mp4AvgBitrate, L"avgbitrate : %d", L"DumpInfoMp4 mp4ff_get_avg_bitrate failed on track %d of file '%ls'"},
-      {Mp4MaxBitrate, L"maxbitrate : %d", L"DumpInfoMp4 mp4ff_get_max_bitrate failed on track %d of file '%ls'"},
-      {Mp4TrackKind, L"tracktype : %d", L"DumpInfoMp4 mp4ff_get_track_type failed on track %d of file '%ls'"},
-      {Mp4AudioType, L"audiotype : %d", L"DumpInfoMp4 mp4ff_get_audio_type failed on track %d of file '%ls'"},
+      {Mp4ChannelCount, true, L"channels : %d", L"DumpInfoMp4 mp4ff_get_channel_count failed on track %d of file '%ls'"},
+      {Mp4SampleRate, true, L"samplerate : %d", L"DumpInfoMp4 mp4ff_get_sample_rate failed on track %d of file '%ls'"},
+      {Mp4AvgBitrate, false, L"avgbitrate : %d", L"DumpInfoMp4 mp4ff_get_avg_bitrate failed on track %d of file '%ls'"},
+      {Mp4MaxBitrate, false, L"maxbitrate : %d", L"DumpInfoMp4 mp4ff_get_max_bitrate failed on track %d of file '%ls'"},
+      {Mp4TrackKind, false, L"tracktype : %d", L"DumpInfoMp4 mp4ff_get_track_type failed on track %d of file '%ls'"},
+      {Mp4AudioType, true, L"audiotype : %d", L"DumpInfoMp4 mp4ff_get_audio_type failed on track %d of file '%ls'"},
   };
   for (int i = 0; i < tracks; i++) {
-    DurationLine(rec, ctx.lengthms);
+    const int32_t kind = Mp4TrackKind(ctx.infile, i);
+    const bool played = i == ctx.track;
+    if (tracks > 1) TrackLine(rec, ctx, i, tracks, kind);
+    // The song length holds for the played track only; another track without a known length gets
+    // no line.
+    const uint64_t ms = played ? ctx.lengthms : TrackLengthMs(ctx.infile, i);
+    if (played || ms > 0) DurationLine(rec, ms);
     for (const auto& f : fields) {
+      if (f.audioonly && !played && kind != MP4_TRACK_AUDIO) continue;
       const int32_t v = f.get(ctx.infile, i);
       if (v < 0)
         ovLogf(f.failed, i, wpath.c_str());
